The safe-save tests promise that a refused change leaves the file as it was, but they check less than that. Only content and the folder of the given path are compared, so a replaced file, changed permissions or a leftover beside a link's target would pass. Removing pictures is never refused in the size-limit or full-disk tests, pictures are not tried on a full disk, and Ogg files skip the final unrestricted save. Cover tag saves, embedding and removal wherever they apply under a size limit, a full disk, a read-only volume and through a link, and compare file attributes too.

The heart of these tests is `expect_refused_cleanly`. It reads the bytes of the file and the entries of its folder, runs the save, expects a `FileSystemError` with a given code, and compares the bytes and entries again. That is a good shape, but it proves less than the claim that a refused change leaves the original as it was.

The first gap is in what is compared. Equal bytes do not show that the file is the same file. If a failing change moved a copy with identical content over the original and only then reported its error, the inode would be new, and the permissions or the owner could differ, yet `read_bytes(path)` would still equal `before`. A user would notice that as a file whose group access has vanished after a save that supposedly did nothing.

The second gap is in where leftovers are looked for. The helper lists `QFileInfo(path).absolutePath()`, which is the folder of the path as it was named. `create_sibling_copy` places a working copy in the same folder as the file it copies, and a save through a link probably resolves the link first. For `link.flac` pointing to `music/real.flac`, the helper would list the folder of `link.flac` and miss a leftover inside `music`.

The third gap is in `RefusedWritesLeaveTheFileAsItWas`. Under the limit of `size / 2` it tries only `save_track_tags`, and `embed_artwork` runs only under `size + 100`. `remove_artwork` is not tried under either limit, although removing a picture also rewrites the file and needs the same protection.

That loop also contains a quiet mistake. For fixtures whose name contains `ogg` or `opus`, the `continue` meant to skip the picture check leaves the whole iteration. The last two statements, which save without the limit and expect the title `Changed`, therefore never run for those containers. If an Ogg save were refused for some reason unrelated to the limit but with the same code, nothing here would expose it.

I start with a `FileState` that holds the bytes, inode, mode, owner, group and modification time. `file_state` takes it and `expect_unchanged` compares two of them field by field. I prefer separate expectations to a single equality, because a failure then says whether the content changed, the file was replaced or only its permissions moved. I leave out the access time, since the helper reads the file itself, and the status change time, which is not part of the promise.

`expect_refused_cleanly` keeps its signature and its checks of the error code and message. It now also lists the folder of `resolved_path(path)`, which returns the absolute path with links resolved. For a plain file both listings name the same folder and the second is merely redundant. For a link they differ, and that is where the second listing earns its place.

The changes fall into two groups, because the two kinds of refusal do not affect them equally. When there is no room even for a working copy, every change must fail. When there is room for the copy but not for more, only changes that make the file larger must fail, and removing a picture may quite properly succeed. So `expect_growth_refused` covers the tag save and the large picture, and `expect_every_change_refused` adds the removal. One flat list of changes would be shorter, but it would demand a failure from a removal that has enough room.

`expect_every_change_refused` tries the removal only when `read_artwork` finds a picture. `remove_artwork` is documented to return false without writing the file when there is none, so expecting an error there would contradict its contract. To make sure the removal is tried on each container that takes pictures, the size-limit test first embeds the big picture without a limit, checks that its bytes come back untouched, and then refuses the removal at half of the new size. Afterwards the removal goes through and the title is still there.

Take an Ogg fixture of 10000 bytes as an example. Today the save is refused at 5000 and at 10100 bytes, and then `continue` ends the iteration. With the new lines the same two refusals happen, the unrestricted save follows and the title must read `Changed`. After that `embed_artwork` must throw a `TagError`, which is what its contract says for a container without picture support. `takes_pictures` decides this from the file suffix, so the rule stands in one place.

For an MP3 of 10000 bytes without a picture, the limit of 5000 today meets one refused change, the tag save. Under the new lines it meets two, the tag save and the picture of 200008 bytes. At 10100 bytes the same two are refused, as they are now. Once the picture is embedded the file is larger than 200000 bytes, and half of its size is again too little for a working copy, so the removal must end with `EFBIG`.

The full-disk test uses the same helpers with `ENOSPC`. With `room_for_copy` false the volume is filled and every change is refused. With it true, `size + 4096` bytes stay free, so only the growing changes are expected to fail. The picture itself lies in the ordinary temporary folder, not on the small volume, so it takes none of that space. Each refused change has to give its space back before the next one runs, and the folder listing checks that no file is left to hold it.

Two cases deserve tests of their own. On a volume remounted read-only, each fixture gets its own small tmpfs and must answer with `EROFS`. I use one volume per fixture so that their sizes do not add up. Where mounting is not allowed the test is skipped, as the full-disk test already does. The link test gives the target mode 0640, runs both limits through the link, and then requires that the link is still a link to the same file. I pass the link as `path` and store it in `track.path`, because `from_path` probably records the resolved path instead.

The mislabelled-file test and the damaged WAVE and AIFF test each compare only bytes for the original after a refusal, so they take the same `FileState` comparison. The mislabelled test also gains a folder listing, since its promise is that the refusal comes before anything is written. I do not add picture removal to either of them: whether it checks the container before it looks for pictures still has to be checked, and a test should not settle that by guessing. No existing check is dropped, and the program itself needs no change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,17 +44,90 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The outcome of one save that the file system refused.
+// What a refused change may not touch: the content, and what the system records about the file.
+struct FileState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    qint64 modified_ms = 0;
+};
+
+FileState file_state(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const qint64 modified_ms = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return {read_bytes(path), info.st_ino, info.st_mode, info.st_uid, info.st_gid, modified_ms};
+}
+
+void expect_unchanged(const QString &path, const FileState &before)
+{
+    const FileState after = file_state(path);
+    EXPECT_EQ(after.bytes, before.bytes) << "the original changed";
+    EXPECT_EQ(after.inode, before.inode) << "the original was replaced";
+    EXPECT_EQ(after.mode, before.mode) << "the permissions changed";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.modified_ms, before.modified_ms) << "the original was written to";
+}
+
+// The outcome of one change that the file system refused.
 void expect_refused_cleanly(const std::function<void()> &save, const QString &path, int expected_errno)
 {
-    const QByteArray before = read_bytes(path);
-    const QStringList entries = folder_entries(QFileInfo(path).absolutePath());
+    const FileState before = file_state(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Through a link, a working copy may lie beside the file that the link names.
+    const QString real_folder = QFileInfo(resolved_path(path)).absolutePath();
+    const QStringList entries = folder_entries(folder);
+    const QStringList real_entries = folder_entries(real_folder);
     if (const std::optional<FileSystemError> error = thrown<FileSystemError>([&] { save(); })) {
         EXPECT_EQ(error->code().value(), expected_errno) << error->what();
         EXPECT_FALSE(error->message().isEmpty());
     }
-    EXPECT_EQ(read_bytes(path), before) << "the original changed";
-    EXPECT_EQ(folder_entries(QFileInfo(path).absolutePath()), entries) << "a working copy was left behind";
+    expect_unchanged(path, before);
+    EXPECT_EQ(folder_entries(folder), entries) << "a working copy was left behind";
+    EXPECT_EQ(folder_entries(real_folder), real_entries) << "a working copy was left behind";
+}
+
+// Ogg Vorbis and Opus files take no pictures here.
+bool takes_pictures(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix != u"ogg" && suffix != u"opus";
+}
+
+// A picture larger than any room the tests leave.
+QString big_picture(const FixtureCopies &files)
+{
+    const QString image = files.path(u"big.png"_s);
+    write_bytes(image, QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(200000, 'p'));
+    return image;
+}
+
+// The changes that make the file larger: a save of the grown tags, and a big picture.
+void expect_growth_refused(Track &track, const QString &path, const QString &image, int expected_errno)
+{
+    {
+        SCOPED_TRACE("save tags");
+        expect_refused_cleanly([&] { save_track_tags(track); }, path, expected_errno);
+    }
+    if (takes_pictures(path)) {
+        SCOPED_TRACE("embed picture");
+        expect_refused_cleanly([&] { embed_artwork(path, image); }, path, expected_errno);
+    }
+}
+
+// Those, and the removal of the pictures the file has; without any, a removal writes nothing.
+void expect_every_change_refused(Track &track, const QString &path, const QString &image, int expected_errno)
+{
+    expect_growth_refused(track, path, image, expected_errno);
+    if (read_artwork(path)) {
+        SCOPED_TRACE("remove pictures");
+        expect_refused_cleanly([&] { remove_artwork(path); }, path, expected_errno);
+    }
 }
 
 // Files this process writes may not grow beyond `bytes` while it lives; the signal such a write
@@ -81,8 +156,7 @@
 TEST(SafeSaveTest, RefusedWritesLeaveTheFileAsItWas)
 {
     FixtureCopies files;
-    const QString image = files.path(u"big.png"_s);
-    write_bytes(image, QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(200000, 'p'));
+    const QString image = big_picture(files);
     for (const char *fixture : WRITABLE_FIXTURES) {
         SCOPED_TRACE(fixture);
         const QString path = files.copy(QString::fromUtf8(fixture));
@@ -93,18 +167,31 @@
         {
             // No room even for the working copy.
             FileSizeLimit limit(size / 2);
-            expect_refused_cleanly([&] { save_track_tags(track); }, path, EFBIG);
+            expect_every_change_refused(track, path, image, EFBIG);
         }
         {
-            // Room for the copy, not for what the save adds: the failure comes while TagLib writes.
+            // Room for the copy, not for what the change adds: the failure comes while TagLib writes.
             FileSizeLimit limit(size + 100);
-            expect_refused_cleanly([&] { save_track_tags(track); }, path, EFBIG);
-            if (QString::fromUtf8(fixture).contains(u"ogg") || QString::fromUtf8(fixture).contains(u"opus"))
-                continue; // no pictures here
-            expect_refused_cleanly([&] { embed_artwork(path, image); }, path, EFBIG);
-        }
-        // Without the limit the same save goes through.
+            expect_growth_refused(track, path, image, EFBIG);
+        }
+        // Without the limit the same changes go through.
         save_track_tags(track);
+        EXPECT_EQ(from_path(path).title, u"Changed");
+        if (!takes_pictures(path)) {
+            EXPECT_THROW(embed_artwork(path, image), TagError);
+            continue;
+        }
+        embed_artwork(path, image);
+        const std::optional<Artwork> embedded = read_artwork(path);
+        ASSERT_TRUE(embedded.has_value());
+        EXPECT_EQ(embedded->data, read_bytes(image));
+        {
+            // Removing the picture needs room for a working copy as well.
+            FileSizeLimit limit(rlim_t(QFileInfo(path).size()) / 2);
+            expect_refused_cleanly([&] { remove_artwork(path); }, path, EFBIG);
+        }
+        EXPECT_TRUE(remove_artwork(path));
+        EXPECT_FALSE(read_artwork(path));
         EXPECT_EQ(from_path(path).title, u"Changed");
     }
 }
@@ -147,6 +234,8 @@
 
 TEST(SafeSaveTest, FullDiskLeavesTheFileAsItWas)
 {
+    FixtureCopies files;
+    const QString image = big_picture(files); // not on the small volume
     for (const char *fixture : WRITABLE_FIXTURES) {
         SCOPED_TRACE(fixture);
         for (const bool room_for_copy : {false, true}) {
@@ -159,7 +248,10 @@
             Track track = from_path(path);
             track.set_tag_value(u"unsycedlyrics"_s, long_lyrics());
             volume.leave_free(room_for_copy ? QFileInfo(path).size() + 4096 : 0);
-            expect_refused_cleanly([&] { save_track_tags(track); }, path, ENOSPC);
+            if (room_for_copy)
+                expect_growth_refused(track, path, image, ENOSPC);
+            else
+                expect_every_change_refused(track, path, image, ENOSPC);
         }
     }
 }
@@ -208,6 +300,24 @@
     }
 }
 
+TEST(SafeSaveTest, ReadOnlyVolumeLeavesTheFileAsItWas)
+{
+    FixtureCopies files;
+    const QString image = big_picture(files);
+    for (const char *fixture : WRITABLE_FIXTURES) {
+        SCOPED_TRACE(fixture);
+        SmallTmpfs volume;
+        if (!volume.mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        const QString path = volume.path(QFileInfo(QString::fromUtf8(fixture)).fileName());
+        ASSERT_TRUE(QFile::copy(fixture_path(QString::fromUtf8(fixture)), path));
+        Track track = from_path(path);
+        track.title = u"Changed"_s;
+        volume.remount_read_only();
+        expect_every_change_refused(track, path, image, EROFS);
+    }
+}
+
 TEST(SafeSaveTest, LinksPermissionsAndOwnerAreKept)
 {
     FixtureCopies files;
@@ -235,6 +345,33 @@
         EXPECT_EQ(info.st_uid, 65534u);
     }
     EXPECT_EQ(folder_entries(files.path(u"music"_s)), QStringList{u"real.flac"_s});
+}
+
+// A change refused through a link leaves the link, the file it names and both their folders alone.
+TEST(SafeSaveTest, RefusedWritesThroughALinkLeaveTheLinkAndItsTarget)
+{
+    FixtureCopies files;
+    const QString image = big_picture(files);
+    const QString real = files.copy(u"media/picture.flac"_s, u"music/real.flac"_s);
+    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = files.path(u"link.flac"_s);
+    ASSERT_TRUE(QFile::link(real, link));
+
+    Track track = from_path(link);
+    track.path = link;
+    track.filename = u"link.flac"_s;
+    track.set_tag_value(u"unsycedlyrics"_s, long_lyrics());
+    const auto size = rlim_t(QFileInfo(real).size());
+    {
+        FileSizeLimit limit(size / 2);
+        expect_every_change_refused(track, link, image, EFBIG);
+    }
+    {
+        FileSizeLimit limit(size + 100);
+        expect_growth_refused(track, link, image, EFBIG);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(resolved_path(link), resolved_path(real));
 }
 
 // A file's content decides what it is: a file named for another container is refused before
@@ -259,7 +396,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.as);
         const QString path = files.copy(QString::fromUtf8(c.fixture), QString::fromUtf8(c.as));
-        const QByteArray before = read_bytes(path);
+        const FileState before = file_state(path);
+        const QStringList entries = folder_entries(files.dir.path());
         Track track = from_path(path);
         track.title = u"Changed"_s;
         if (const std::optional<TagError> error = thrown<TagError>([&] { save_track_tags(track); })) {
@@ -267,7 +405,8 @@
                 << error->message().toStdString();
         }
         EXPECT_THROW(embed_artwork(path, fixture_path(u"media/cover.png"_s)), TagError);
-        EXPECT_EQ(read_bytes(path), before);
+        expect_unchanged(path, before);
+        EXPECT_EQ(folder_entries(files.dir.path()), entries);
         // Read as what it is: the real container's duration and tags.
         EXPECT_EQ(from_path(path).duration_ms,
                   from_path(fixture_path(QString::fromUtf8(c.fixture))).duration_ms);
@@ -316,7 +455,7 @@
             bytes.replace(original.audio_offset + 4, 4, QByteArray(4, '\xFF'));
             write_bytes(path, bytes);
         }
-        const QByteArray before = read_bytes(path);
+        const FileState before = file_state(path);
         const QStringList entries = folder_entries(files.dir.path());
         Track track = from_path(path);
         track.title = u"Changed"_s;
@@ -336,7 +475,7 @@
                     error.message().startsWith(u"The sizes in this file's header do not match the audio"))
                     << error.message().toStdString();
             }
-            EXPECT_EQ(read_bytes(path), before);
+            expect_unchanged(path, before);
             EXPECT_EQ(folder_entries(files.dir.path()), entries);
         }
         QFile::remove(path);
